Several cases in the image downloader test can give a misleading verdict. If the sample picture cannot be encoded, nobody is told, and a case may compare nothing with nothing. The failed-page case accepts empty bytes without showing that the server was asked. The data-address and ignored-address cases stop after one call, so leftover bytes or an unusable object pass. If the two-downloads case times out, its teardown may touch a list that is already gone. Please make these situations fail clearly and safely, and keep the existing checks. The downloader itself should not change.

The cases check the right things, but some of them can hold for the wrong reason. The first cause is in `pngBytes()`, which ignores the results of both `buffer.open()` and `image.save()`. If the PNG encoder is missing or the save fails, the function still returns `bytes`, which is then empty or incomplete. Nothing at that point tells the caller that the expected value is useless.

The data-address case shows the consequence. It ends with `QCOMPARE(downloader.data(), bytes)`, and the picture probably reaches it as one of its rows. Suppose the save fails and leaves `bytes` empty: the address then has no payload, and `data()` is empty too. As long as `complete()` fires for an empty payload, which I have not confirmed, the present lines pass without having decoded anything. With my lines, `pngBytes()` returns an empty array on any failure, and `QVERIFY(!bytes.isEmpty())` stops the case before the comparison. I put the check in the test function rather than in the function that builds the rows, because there the failure belongs to the row that is affected.

The same case makes a single call on a new `KwImageDownloader`, so it cannot tell replacing the result from appending to it. Take an address that decodes to `a b,c`. A downloader that appended to its stored bytes would still hold `a b,c` after the first call, and the present lines would pass. When I follow up with `data:text/plain,next`, that faulty downloader would hold `a b,cnext`, while the case expects `next` and a count of 2. A correct downloader passes, because a data address completes before `download()` returns, as the existing comment already requires.

The ignored-address case has a related gap. A count of 0 and empty `data()` describe an object that ignored the address, but they equally describe one that has stopped working. After those two checks I send the same small data address and expect a count of 1 and `next`. I keep the 50 ms wait and the check for 0 in front of it, so a late signal for the ignored address is still caught separately. I do not test whether an ignored address preserves an earlier result, because the class's interface does not promise that clearly enough to pin it down here.

In the failed-page case, `QImage::fromData()` gives a null image for empty bytes as well as for a text page. A downloader that emitted `complete()` without sending anything would therefore satisfy both the count of 2 and `isNull()`. The test server records its requests, so I compare the path of the last one with `/missing`. I considered comparing `data()` with the body of the error page, but whether those bytes are kept for a failed reply still has to be checked in the implementation, so I leave that expectation out.

The two-downloads case has a lifetime problem rather than a weak check. `seen` is declared after `downloader`, so it is destroyed first, while the lambda connected to `complete()` holds a reference to it. `QTRY_COMPARE` returns from the function when it fails, possibly with replies still pending. If destroying the downloader aborts those replies and that leads to `complete()`, the lambda appends to a destroyed list, and a plain timeout becomes undefined behaviour. Whether the destructor emits in that way is something I only suspect.

Declaring `seen` first settles the matter whatever the destructor does, since the list then outlives the object that can emit. A context object in `connect()` would also work, but it would need an extra object with the right lifetime, and the declaration order already provides that. I also name the two captures, so that the dependency can be read at the connection.

The new expectations rest on behaviour that the existing cases already demand: completion during the call for data addresses, `complete()` for a failed page, and one result held at a time. The program should therefore pass them as it stands. The follow-up address is plain text without escapes, so a failure there points to the state of the object and not to the decoding.

@@ -24,8 +24,10 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failure gives an empty array and never part of a picture, so that a test can tell it from
+    // a usable sample.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 }
@@ -62,6 +64,8 @@
         // complete() comes for the failed page as well, so a caller waiting for it is not left
         // hanging.
         QTRY_COMPARE(complete.count(), 2);
+        // Empty bytes give a null image too, so the server has to have been asked for this page.
+        QCOMPARE(server.requests().last().path, QString("/missing"));
         QVERIFY(QImage::fromData(downloader.data()).isNull());
     }
 
@@ -75,12 +79,15 @@
             response.body = request.path.toUtf8();
             return response;
         });
+        // Declared before the downloader, so that it is destroyed after it: when the wait below
+        // fails, replies may still be pending, and a signal sent during the downloader's
+        // destruction must find the list alive.
+        QStringList seen;
         KwImageDownloader downloader;
-        QStringList seen;
         // The bytes are read inside the signal, while they still belong to the download that just
         // finished.
         connect(&downloader, &KwImageDownloader::complete,
-                [&] { seen << QString::fromUtf8(downloader.data()); });
+                [&seen, &downloader] { seen << QString::fromUtf8(downloader.data()); });
         downloader.download(server.baseAddress() + "one");
         downloader.download(server.baseAddress() + "two");
         QTRY_COMPARE(seen.size(), 2);
@@ -109,7 +116,14 @@
         // Compared without waiting: for a data address the signal has to come before download()
         // returns, so the spy must be connected first.
         QCOMPARE(complete.count(), 1);
+        // Empty expected bytes would match a downloader that decodes nothing.
+        QVERIFY(!bytes.isEmpty());
         QCOMPARE(downloader.data(), bytes);
+
+        // The next result replaces this one and is not added to it.
+        downloader.download("data:text/plain,next");
+        QCOMPARE(complete.count(), 2);
+        QCOMPARE(downloader.data(), QByteArray("next"));
     }
 
     void otherAddressesIgnored_data()
@@ -133,6 +147,12 @@
         QTest::qWait(50);
         QCOMPARE(complete.count(), 0);
         QVERIFY(downloader.data().isEmpty());
+
+        // An object that no longer works would pass the checks above as well, so it has to serve
+        // a good address afterwards.
+        downloader.download("data:text/plain,next");
+        QCOMPARE(complete.count(), 1);
+        QCOMPARE(downloader.data(), QByteArray("next"));
     }
 };
 
